Several walk tests check a rule on only two ways of running the reads: one at a time, and on a pool of threads. The adaptive mode, which is the default, reads in batches or in groups of files, and those tests skip both. Run the tests for folders reached twice, entries lost to a limit, the start folder staying open and the summary on all four. Run the few-handles schedules one at a time as well, with names that say how they read. Also pin down that a disk filling up holds the start of the plain report on all four.

A walk has four ways of running its reads without an executor from outside. It reads one file at a time in inline mode and uses a pool of threads in pooled mode. In adaptive mode it reads batches when there is one core and groups of files when there are more. Adaptive is the default mode of `ScanTuning`, so batches and groups are what an ordinary run starts with.

The tests I want to change do not reflect that. The loops over a folder reached twice, over entries left out for a limit, over the start folder that must stay open and over the summary all iterate over `{OneAtATime(), Threads()}`. Each of them states a rule with exact expected text, yet each skips the two schedules that an ordinary run is most likely to use.

This matters because batches and groups do not take the same route to a file. They read the first bytes of files ahead through `ReadHeads` and parse the header from what came back. An error, the remark that a name is no regular file, and the file's size then travel through a `FileHead` and do not come straight from an open call. A mistake on that route could leave the report's lines correct and still spoil a count or the summary.

The summary test shows the gap best. It expects `r.counts.unreadable` to be 6, and one name in its tree, `/r/folder.wav`, is a folder that looks like a WAV file. Read one at a time, that name fails in an ordinary open. Read in a batch, the same fact has to survive inside the head. Today the loop makes two walks, and neither is set up to read in batches or groups. With four runners the same expectations also cover those two.

I could add `Batches()` and `Groups()` to each of the four braced lists. That repeats the set in every test, and the next way of running would again be forgotten somewhere. I prefer one function, `OwnRunners`, that returns the four tunings with a name each. The name also goes into `SCOPED_TRACE`, because a failure inside these loops currently does not say which tuning it came from.

The struct needs a name of its own. `Schedule` is already a class in the `wavtally` namespace, declared in a header that the test gets through the scan header, and a second type of that name at file scope would be legal but confusing. `Runner` fits, because the few-handles loop already calls its index `runner`. It holds only a name and a `ScanTuning`, since a handle limit belongs to the file system and not to the way of reading.

That few-handles loop is the other place where the set is spelled out by hand. It counts `runner` from 0 to 3 and decodes the number twice through nested conditionals, once for the tuning and once for the label. Inline mode has no number there at all, so one at a time never runs short of handles in this list. The label for plain threads is an empty string, so a failure on threads with 6 told handles is traced as just "told 6".

Built from `OwnRunners` plus one shuffled entry, the loop needs no decoding. The same case is traced as "told 6, on threads", and beside it stands "told 6, one at a time", which is new. The four handle counts, told and untold, give 32 schedules today and 40 with the fifth runner. The shuffled executor keeps its seed of `handles + 1`, so its order of finishing jobs stays as it is.

I expect the inline entries to pass. When a walk runs into a limit, `ScanFolder` promises to call a run incomplete only if an entry cannot be read even one at a time, so inline reading is the state the other schedules fall back to. Batches on one core already run on the walking thread with the same few handles. That the inline walk also closes folders and opens them again is probably so, and these schedules would show it if it were not.

The lifetimes need a look, since `Through` stores a pointer to the executor. Each shuffled executor is owned by a `unique_ptr` in `executors`, so it stays where it is when that vector grows, and copying a `ScanTuning` into a schedule copies only the pointer. In the rule tests I loop over the temporary vector that `OwnRunners` returns, which the range-based `for` keeps alive until the loop ends.

The start-folder test changes its tuning inside the loop, because it needs `handles` set to 12. I keep the local copy it makes and take it from `runner.tuning`. Its hook throws `std::bad_alloc` once for the deepest file, and `thrown` is reset before each walk, so every runner meets the exception afresh. In batches the exception may come up while heads are being read. A head left unread has its file opened as usual, so the run should still end complete.

A report that cannot be written deserves the same breadth, and I add a separate test for it. How many lines go out in one send may well differ between runners, so I do not demand an exact line count from a disk that refuses whole sends. What must hold on each runner is that the text taken is a start of the plain report, that the WAV count equals the whole lines on the disk, and that nothing goes to the error stream. The result is `kComplete`, as the description of `ScanResult` says for a report that stopped being written.

A disk with room for bytes allows an exact check, because `FullDisk` takes exactly as much as fits. My tree has six folders of 40 files, and a line takes 53 bytes when its sample count has one digit and 54 when it has two, so the whole report is 12,900 bytes. With 5000 bytes of room the disk holds 93 whole lines, which are 4992 bytes, and then the 8 bytes `/d12/x23` of the next line. With 30 bytes it holds part of the first line only, so the count has to be 0.

No expected text in the existing tests changes; the same values are simply demanded of more runners. The description of `ScanTuning` promises that the output is the same whatever is chosen and that only the time differs, and these loops hold the walk to that promise. The cost is more walks over trees in memory: the loops of the rule tests make twice as many as now, and the few-handles part grows by a quarter.

@@ -47,6 +47,23 @@
     level += "/" + down;
   }
   fs.File(level + "/" + leaf, Stereo16(9));
+}
+
+// One way of running a walk's reads, with the name a failure is traced by.
+struct Runner {
+  std::string name;
+  ScanTuning tuning;
+};
+
+// Returns the ways a walk runs its reads by its own means, no executor handed
+// in: one at a time, in batches whose heads are read together, in groups of
+// files on its own threads, and file by file on a pool of threads. The rules
+// of the walk are the same on each.
+std::vector<Runner> OwnRunners() {
+  return {{"one at a time", OneAtATime()},
+          {"in batches", Batches()},
+          {"in groups", Groups()},
+          {"on threads", Threads()}};
 }
 
 TEST(WalkTest, EveryKindOfEntryIsReportedByTheRulesInWalkOrder) {
@@ -153,19 +170,14 @@
     // off can save it, the batch reader's handle included.
     for (const int handles : {2, 3, 6, 12}) {
       for (const bool told : {true, false}) {
-        for (const int runner : {0, 1, 2, 3}) {
-          ScanTuning tuning = runner == 1 ? Batches() : runner == 3 ? Groups() : Threads();
-          if (runner == 2) {
-            executors.push_back(std::make_unique<ShuffledExecutor>(handles + 1));
-            tuning = Through(*executors.back());
-          }
-          tuning.handles = told ? static_cast<size_t>(handles) : 0;
-          schedules.push_back({(told ? "told " : "untold ") + std::to_string(handles) +
-                                   (runner == 1   ? " in batches"
-                                    : runner == 2 ? " shuffled"
-                                    : runner == 3 ? " in groups"
-                                                  : ""),
-                               tuning, handles});
+        std::vector<Runner> runners = OwnRunners();
+        executors.push_back(std::make_unique<ShuffledExecutor>(handles + 1));
+        runners.push_back({"shuffled", Through(*executors.back())});
+        for (Runner& runner : runners) {
+          runner.tuning.handles = told ? static_cast<size_t>(handles) : 0;
+          schedules.push_back(
+              {(told ? "told " : "untold ") + std::to_string(handles) + ", " + runner.name,
+               runner.tuning, handles});
         }
       }
     }
@@ -318,8 +330,9 @@
   fs.File("/r/locked/y.wav", Stereo16(2));
   fs.Lock("/r/locked");
   fs.Alias("/r/m/locked2", "/r/locked");
-  for (const ScanTuning& tuning : {OneAtATime(), Threads()}) {
-    const WalkResult r = WalkTree(fs, tuning);
+  for (const Runner& runner : OwnRunners()) {
+    SCOPED_TRACE(runner.name);
+    const WalkResult r = WalkTree(fs, runner.tuning);
     EXPECT_EQ(r.report, "/t1/a/b/x.wav" + Values(1));
     EXPECT_EQ(r.errors,
               "wavtally: cannot list folder '/r/locked': permission denied\n"
@@ -358,8 +371,9 @@
     fs.File("/r/a/x.wav", Stereo16(1));
     fs.File("/r/b/y.wav", Stereo16(2));
     fs.Fail(c.call, c.path, c.error, /*limit=*/true);
-    for (const ScanTuning& tuning : {OneAtATime(), Threads()}) {
-      const WalkResult r = WalkTree(fs, tuning);
+    for (const Runner& runner : OwnRunners()) {
+      SCOPED_TRACE(runner.name);
+      const WalkResult r = WalkTree(fs, runner.tuning);
       EXPECT_EQ(r.errors, c.message);
       EXPECT_EQ(r.result, ScanResult::kIncomplete);
       EXPECT_EQ(r.report.find("/a/"), std::string::npos);
@@ -409,9 +423,10 @@
       throw std::bad_alloc();
     }
   });
-  for (const ScanTuning& base : {OneAtATime(), Threads()}) {
+  for (const Runner& runner : OwnRunners()) {
+    SCOPED_TRACE(runner.name);
     thrown = false;
-    ScanTuning tuning = base;
+    ScanTuning tuning = runner.tuning;
     tuning.handles = 12;
     const WalkResult r = WalkTree(fs, tuning);
     EXPECT_TRUE(thrown);
@@ -458,8 +473,9 @@
   fs.File("/r/Session 2023.05.12/y.wav", Stereo16(1));
   fs.File("/r/.hidden.d/z.wav", Stereo16(1));
   fs.File("/r/folder.wav/w.wav", Stereo16(1));
-  for (const ScanTuning& tuning : {OneAtATime(), Threads()}) {
-    const WalkResult r = WalkTree(fs, tuning);
+  for (const Runner& runner : OwnRunners()) {
+    SCOPED_TRACE(runner.name);
+    const WalkResult r = WalkTree(fs, runner.tuning);
     // The counts agree with the report's lines.
     EXPECT_EQ(r.counts.wav, 13u);
     EXPECT_EQ(r.counts.unreadable, 6u);
@@ -531,6 +547,41 @@
   }
 }
 
+TEST(WalkTest, AFullDiskHoldsTheStartOfThePlainReportOnEveryRunner) {
+  // How many lines go out together may differ from runner to runner; that
+  // the disk holds a start of the plain report, and that only the whole
+  // lines on it are counted, may not.
+  MemoryFileSystem fs;
+  for (int f = 0; f < 6; ++f) {
+    for (int i = 0; i < 40; ++i) {
+      fs.File("/r/d" + std::to_string(10 + f) + "/x" + std::to_string(10 + i) + ".wav",
+              Stereo16(i));
+    }
+  }
+  const WalkResult expected = WalkTree(fs, OneAtATime());
+  ASSERT_EQ(expected.counts.wav, 240u);
+  using Room = FullDisk::Room;
+  const std::pair<Room, size_t> disks[] = {
+      {Room::kLines, 0}, {Room::kLines, 100}, {Room::kBytes, 30}, {Room::kBytes, 5000}};
+  for (const auto& [room, size] : disks) {
+    for (const Runner& runner : OwnRunners()) {
+      SCOPED_TRACE(std::to_string(size) + (room == Room::kLines ? " lines, " : " bytes, ") +
+                   runner.name);
+      FullDisk disk(room, size);
+      const WalkResult r = WalkTree(fs, runner.tuning, "/r", &disk);
+      EXPECT_TRUE(disk.Failed());
+      EXPECT_TRUE(expected.report.starts_with(disk.text)) << disk.lines << " lines";
+      if (room == Room::kBytes) {
+        // Such a disk is filled to its last byte.
+        EXPECT_EQ(disk.text.size(), size);
+      }
+      EXPECT_EQ(r.counts.wav, disk.lines);
+      EXPECT_EQ(r.errors, "");
+      EXPECT_EQ(r.result, ScanResult::kComplete);
+    }
+  }
+}
+
 TEST(WalkTest, AReportThatCannotBeWrittenStopsTheReadsAndCountsOnlyWholeLines) {
   // Every other file cannot be opened: its message would show a walk that
   // went on writing after the report failed.
